The splash window's layout is spelled out by hand. Each of the six captions repeats the same left edge and width, and each has its own absolute top. The client size is also written twice, once for the window and once for the frame. Making one caption taller can make it run into the next, and widening the window leaves the captions off centre and the frame too narrow. Please restructure the layout so that the shared measures are stated once and captions follow the ones above them. The splash must look exactly as it does today.

The layout in `createControls` consists of absolute numbers that depend on each other without saying so. Each of the six labels is moved to left 300 with width 4800, and those two values are right only because the client area is 5400 wide: 300 plus 4800 plus 300. The pair 5400 and 3000 appears once in `setClientSize` and again in the frame's `move`. Nothing ties these places together, so a change of one measure needs matching changes in all the others.

The vertical positions have the same problem in a less obvious form. The tops are 360, 1080, 1530, 1830, 2250 and 2520, and each is really the end of the row above plus some space. The title ends at 360 + 700 = 1060, so the subtitle's 1080 means a gap of 20. The subtitle ends at 1410, so the version's 1530 means a gap of 120. The remaining gaps work out as 30, 150 and 30. The numbers in the code hide that intent.

A taller subtitle shows the effect. If its height goes from 330 to 500, under the present lines it ends at 1080 + 500 = 1580 while `lblVersion` still starts at 1530, so the two labels overlap by 50 units. Under the new lines the version row starts at 1580 + 120 = 1700, the platform row at 2000, the maker row at 2420 and the base row at 2690. That last row ends at 2930, which is still inside the 3000 height, and only the subtitle's own number has to change.

A wider window shows the other half. If `setClientSize` gets 6000, the present labels still end at 300 + 4800 = 5100, which leaves 900 units on the right against 300 on the left, and the frame stops at 5400 instead of outlining the window. With one `ClientWidth` constant set to 6000, the column width becomes 5400, both margins stay at 300, and the frame follows the window.

I therefore name the client width, the client height and the side margin, and I derive the column width from them as `ClientWidth - 2 * SideMargin`. With today's values that gives 4800. Stating the column width as a fourth independent constant would be shorter, but it would keep the very dependency I want to remove.

For the rows I add a file-local function, `addRow`, that creates the label, places it, sets its font and centres it. It takes the gap above the row and the row's height, along with a reference to the bottom of the last row, which it moves on. Captions and the title's colour stay with the caller, because those are what really differs between the labels. The version label in particular gets its text in `onLoad`, and a caption parameter would need a special case for it.

A table of rows walked by a loop is the obvious alternative. It would still have to assign each label to its own public member such as `lblTitle`, so it would need pointers to members or a second lookup by name. That is more machinery than six rows deserve. A function that returns the `Label*` keeps each assignment plain. It lives in an unnamed namespace, so the class declaration stays as it is, and it can create the control because `add` is a public member of the form.

Rounding needs some care. The form measures in twips, 15 to a pixel, and the title's height of 700 is not a multiple of 15. A label may therefore report a slightly different height after it has been placed. For that reason I compute the running bottom from the numbers passed in and never read it back from the label. Each `move` call then receives the same four values as today, and no rounding error can build up down the column. The fonts are also the same: the subtitle's two explicit `false` values equal the defaults of `forms::Font`, so I can leave them out.

The order of the calls changes slightly. The title is now centred before its foreground colour is set, and these two properties do not depend on each other. The labels are still created after the frame and in the same sequence, so the stacking of the controls is unchanged. The control names stay the same too, so `find` keeps working for them. One limit remains: the rows are not checked against `ClientHeight`, so someone who adds a lot of text still has to raise that constant. I prefer that to a window which silently resizes itself.

A test should load the splash and pin the geometry: left 300 and width 4800 for all six labels, the six tops listed above, and a frame as wide and as high as the client area. For the title's height it should expect whatever the form reports for 700 today, because of the pixel rounding. It should also check the centred alignment and the font sizes 26, 12, 9.75 and 8.25, since these now pass through one shared function and a mistake there would affect every caption at once.

@@ -15,55 +15,63 @@
 
 using namespace text::literals;
 
+namespace {
+
+// The client area, and the caption column that leaves the same margin on both sides of it.
+constexpr int ClientWidth = 5400;
+constexpr int ClientHeight = 3000;
+constexpr int SideMargin = 300;
+constexpr int ColumnWidth = ClientWidth - 2 * SideMargin;
+
+// Adds a centred label as the next row of the caption column, gapAbove below the row before it.
+// `bottom` is where that row ended (0 before the first) and moves on to the end of the new one. It
+// is reckoned from the numbers given, not read back from the label, which may round to pixels.
+forms::Label* addRow(forms::Form& form, int& bottom, const std::string& name, int gapAbove, int height,
+                     const forms::Font& font) {
+    const int top = bottom + gapAbove;
+    bottom = top + height;
+    forms::Label* label = form.add<forms::Label>(name);
+    label->move(SideMargin, top, ColumnWidth, height);
+    label->setFont(font);
+    label->setAlignment(forms::Alignment::Center);
+    return label;
+}
+
+}  // namespace
+
 frmSplash::frmSplash() : Form("frmSplash") {}
 
 void frmSplash::createControls() {
     setBorder(Border::None);
-    setClientSize(5400, 3000);
+    setClientSize(ClientWidth, ClientHeight);
     setBackColor(forms::color::White);
     setCaption(Program::title());
 
     shpFrame = add<forms::Shape>("shpFrame");
     // The frame covers the whole client area, so its border outlines the window.
-    shpFrame->move(0, 0, 5400, 3000);
+    shpFrame->move(0, 0, ClientWidth, ClientHeight);
     shpFrame->setBorderColor(forms::color::rgb(38, 70, 140));
     shpFrame->setBorderWidth(2);
 
-    forms::Font title{"Arial", 26, true, true};
-    lblTitle = add<forms::Label>("lblTitle");
-    lblTitle->move(300, 360, 4800, 700);
-    lblTitle->setFont(title);
+    // The rows from the top down; the two numbers are the gap above the row and its height.
+    int bottom = 0;
+    lblTitle = addRow(*this, bottom, "lblTitle", 360, 700, {"Arial", 26, true, true});
     lblTitle->setForeColor(forms::color::rgb(38, 70, 140));
-    lblTitle->setAlignment(forms::Alignment::Center);
     lblTitle->setCaption(Program::title());
 
-    lblSubtitle = add<forms::Label>("lblSubtitle");
-    lblSubtitle->move(300, 1080, 4800, 330);
-    lblSubtitle->setFont({"Arial", 12, false, false});
-    lblSubtitle->setAlignment(forms::Alignment::Center);
+    lblSubtitle = addRow(*this, bottom, "lblSubtitle", 20, 330, {"Arial", 12});
     lblSubtitle->setCaption("Słownik niemiecko-polski"_w);
 
-    lblVersion = add<forms::Label>("lblVersion");
-    lblVersion->move(300, 1530, 4800, 270);
-    lblVersion->setFont({"Arial", 9.75, true});
-    lblVersion->setAlignment(forms::Alignment::Center);
+    // Its caption is set in onLoad.
+    lblVersion = addRow(*this, bottom, "lblVersion", 120, 270, {"Arial", 9.75, true});
 
-    lblPlatform = add<forms::Label>("lblPlatform");
-    lblPlatform->move(300, 1830, 4800, 270);
-    lblPlatform->setFont({"Arial", 8.25});
-    lblPlatform->setAlignment(forms::Alignment::Center);
+    lblPlatform = addRow(*this, bottom, "lblPlatform", 30, 270, {"Arial", 8.25});
     lblPlatform->setCaption("dla Windows 9x/NT 4.0/ME/2000/XP");
 
-    lblMaker = add<forms::Label>("lblMaker");
-    lblMaker->move(300, 2250, 4800, 240);
-    lblMaker->setFont({"Arial", 8.25});
-    lblMaker->setAlignment(forms::Alignment::Center);
+    lblMaker = addRow(*this, bottom, "lblMaker", 150, 240, {"Arial", 8.25});
     lblMaker->setCaption("Opracowanie programu: zespół Wortel"_w);
 
-    lblBase = add<forms::Label>("lblBase");
-    lblBase->move(300, 2520, 4800, 240);
-    lblBase->setFont({"Arial", 8.25});
-    lblBase->setAlignment(forms::Alignment::Center);
+    lblBase = addRow(*this, bottom, "lblBase", 30, 240, {"Arial", 8.25});
     lblBase->setCaption("Baza wyrazów: FreeDict / WikDict (CC BY-SA 3.0)"_w);
 
     // Created enabled with a 500 interval, so the countdown starts as soon as the window exists.
